The serial connect test confirms that the controller gets connected, but not that it is held on the port chosen in the settings. Disconnecting again is not covered here either. Cover both, including the status bar's connection field after disconnecting, so regressions there are caught.

TheControllerOnThePortIsConnectedWithoutAChoiceOrAMessage sets SerialPortNumber to EmulatorSerialPort::kPort, triggers actionConnect, and then checks isConnected(), an empty status message and the text "подкл." in the connection field. None of these checks depends on which port the device records. Device declares serialPort(), the number the controller was connected on, and MainWindow's failure reports name a serial port to the user. A wrong number would therefore matter, yet it passes this test today. The test also stops at the connected state, so it says nothing about the way back.

The port check belongs in the existing test, right after the assertion that the device is connected. Disconnecting deserves its own case, because a failure there should not be reported under a name that speaks of connecting. Both cases need the same start: set the port, trigger the action while no modal may open, and run the update pass. I move those steps into a fixture member, connectOnTheEmulatorPort(), so the check against an unexpected box applies to both cases. It leaves the assertion on isConnected() to each test, because an ASSERT inside a helper returns only from the helper.

For the disconnected state I don't want to write a second status text into the test. The case reads the connection field before connecting and expects the same text after disconnectDevice(). That comparison alone would also pass if the field never changed, so the case first asserts that the text differs while the controller is connected. I call the window's public slot directly, which keeps the case independent of the action's object name. The slot probably needs no confirmation, since losing a connection destroys nothing. The field follows on the next update pass, so pumpUpdatePass() has to run before the final checks.

As an example, kPort is 243. If the device came back connected but with serialPort() equal to 1, the present checks all pass, while the new comparison with 243 fails. Similarly, if the field kept "подкл." after disconnecting, nothing here notices today. The new case fails, because that text is not the one read before connecting.

@@ -37,6 +37,14 @@
         AppWindowTest::TearDown();
     }
 
+    // Connects on the emulator's port, which must open no box; the update pass that follows has run.
+    void connectOnTheEmulatorPort()
+    {
+        Settings::instance()->ConnectDevice.SerialPortNumber.set(static_cast<int>(EmulatorSerialPort::kPort));
+        expectNoModalDuring([&] { WindowActions::trigger(*window, "actionConnect"); });
+        pumpUpdatePass();
+    }
+
     std::unique_ptr<EmulatorSerialPort> port = std::make_unique<EmulatorSerialPort>(kSerialModel);
 };
 
@@ -56,12 +64,24 @@
 
 TEST_F(SerialConnectTest, TheControllerOnThePortIsConnectedWithoutAChoiceOrAMessage)
 {
-    Settings::instance()->ConnectDevice.SerialPortNumber.set(static_cast<int>(EmulatorSerialPort::kPort));
-    expectNoModalDuring([&] { WindowActions::trigger(*window, "actionConnect"); });
-    pumpUpdatePass();
+    connectOnTheEmulatorPort();
     ASSERT_TRUE(window->device()->isConnected());
+    EXPECT_EQ(window->device()->serialPort(), static_cast<int>(EmulatorSerialPort::kPort));
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(window->statusField(QStringLiteral("connection"))->text(), QStringLiteral("подкл."));
 }
 
+TEST_F(SerialConnectTest, DisconnectingGivesTheConnectionFieldItsFirstTextBack)
+{
+    StatusBarLabel const* const field = window->statusField(QStringLiteral("connection"));
+    QString const unconnected = field->text();
+    connectOnTheEmulatorPort();
+    ASSERT_TRUE(window->device()->isConnected());
+    ASSERT_NE(field->text(), unconnected);
+    window->disconnectDevice();
+    pumpUpdatePass();
+    EXPECT_FALSE(window->device()->isConnected());
+    EXPECT_EQ(field->text(), unconnected);
+}
+
 } // namespace
